The ending's scenario tests pin the first three pictures of a spin and the number of picture changes, so a wrong picture in between could go unnoticed. They also only play the case where the probe stays on the ending and touches it again. Please check the picture in every frame of the spin, and as much of the replayed spin as the scenario plays. Also cover a probe that runs past: one tune, then rest on the first picture, touchable again. The single move event cases should include turns by whole rounds and more timer values.

The scenario where the probe stands on the ending records the picture at the end of each frame in `sprites`, but it uses little of that record. It checks `sprites[0]`, `sprites[1]` and `sprites[2]` against 1, 3 and 4, and then counts how often neighbouring entries differ. A count cannot tell a right picture from a wrong one. If a turn in the middle went one picture too far, the number of changes could stay the same and the test would still pass.

The direct move cases have a similar gap. The fast part of the spin is represented by timers 1, 2 and 49 alone. The comment beside the change count says that six fast events turn the picture by whole rounds, yet no direct case has equal pictures before and after. The timers just before the move events thin out further, such as 98 and 148, are also absent from the table.

The rule can be read off the existing expectations. At timer 1 the picture goes from 1 to 3, at timer 2 from 3 to 4, and at timer 49 from 5 to 7. A turn of 51 minus the timer, taken round eight pictures, gives 50, 49 and 2, which match all three. From timer 50 on the turn is one picture. The comment's steps 7, 15, ..., 47 are each one less than a multiple of eight, which fits the same rule with one added to the step.

The spacing follows the same way. The frames without a move event are 0 at timer 49, 1 at 50 and 99, 2 at 100, and 3 at 150 and 196, which is the timer divided by 50. Following that from timer 1 gives an event every frame up to 50, then 52 to 98, then 100 to 148 in threes, then 151 to 195 in fours. Those are 49, 25, 17 and 12 events, the same numbers that the change count adds up.

I write that rule down once, in `spinPictures`, which returns the picture for each of the 199 frames from the touch up to the frame before the ending can be touched again. The alternative is a literal list of 199 numbers. That would be independent of any formula, but nobody could review it, and a slip in it would be hard to find. A short loop with the rule in its comment is easier to compare with the game.

The comparison goes frame by frame in `expectSpin` instead of comparing whole vectors. A mismatch at the 150th entry of a long vector is awkward to find in a test message, while a line saying how many frames after the touch it happened points straight at the event. The function takes a starting index, so the same check serves a spin that starts later in the record. It stops where the record stops, so the callers have to make sure that the record is long enough.

Following the rule through shows where the spin ends. The 49 fast events turn the picture by 1274 in total, and the 54 slower ones by one each, so the sum is 1328. That is 166 whole rounds, so a spin that starts on picture 1 also ends on picture 1. The existing scenario never says this, and it is the most visible fact about the ending once the spin is over.

It also makes the replay easy to check. The second touch comes 199 frames after the first, when the picture is back at 1, so the second spin must show the same pictures from the start. I compare `sprites` from index 199 on with the same sequence. The scenario plays 320 frames in all, so the second spin is cut short, and the check covers only the part that is played.

The other missing case is a probe that does not stay. With the ending in the tenth column, the probe's run from frame 5 to frame 45 leaves it standing there, so the second touch follows at once and the resting state never lasts to the end of a frame. If I place the ending in the sixth column and keep the same run, the ending lies four cells, or 80 pixels, further left. The ending is 32 pixels wide, so the probe comes to a stop well clear of it.

In that run I expect `Melody` exactly once, the full sequence of pictures, and picture 1 in every later frame. The ending must be touchable from 199 frames after the touch until the play stops. Checking that the first entry of `touchable` is 199 and that its length equals the number of remaining frames is enough, because at most one entry is added per frame. A gap would make the length too small.

Both scenarios need the same keys, the same level set-up and the same recording after each frame, so I move these into `walkProbe`, which returns a `ProbeWalk`. Copying the callback would leave two versions to keep in step. The first scenario unpacks the result into `touch`, `sprites` and `touchable`, so its later checks keep reading the same names. One meaning changes: `touchable` now holds frames counted from the touch instead of absolute frame numbers, which is what the new scenario wants to compare.

For concrete values, take timer 3 with picture 4. The turn is 48, six whole rounds, so the expected picture is 4 with no frame skipped, and the present table never asks for it. At timer 43 the turn is 8 and picture 2 stays 2. At timer 48 the turn is 3, so 2 becomes 5. Timer 98 takes 8 to 1 with one frame skipped, and timer 148 takes 6 to 7 with two frames skipped, which leads to the next event at 151.

The length check in the first scenario needs to be stricter as well. It asks for at least three entries today, although the loop that counts changes reads up to index 198. Requiring more than 199 entries makes that read safe and guarantees that the second spin's first frame is there to compare. The three explicit expectations for the first pictures stay, because they show the start of the spin at a glance.

The tests should therefore pin the sequence of pictures, the resting picture and the moment the ending becomes touchable, while the tune keeps being compared with `Melody`. The only new header is `<algorithm>`, for `std::max`. Since `spinPictures` repeats the game's rule, a deliberate change to the spin has to be made there too, and I think that is right for a test whose purpose is to hold that rule in place.

@@ -1,5 +1,7 @@
 // The level's end: the tune a touch plays and the spin through its eight
 // pictures that slows down and stops.
+#include <algorithm>
+
 #include "content/VeskGfx.h"
 #include "tests/game/ObjectsFixture.h"
 
@@ -16,6 +18,59 @@
     "sound id=12 frequency=28160 volume=8750 pan=10000 delay=50",
     "sound id=12 frequency=37589 volume=9000 pan=0 delay=51",
 };
+
+// How many frames after a touch the ending can be touched again.
+constexpr int32_t SpinFrames = 199;
+
+// The picture at the end of each frame of a spin that starts on picture 1,
+// the touch's own frame first. A move event t frames after the touch turns
+// the picture by 51 - t, at least by one, and the next event comes after
+// t / 50 frames without one.
+std::vector<int32_t> spinPictures() {
+  std::vector<int32_t> pictures{1};
+  int32_t nextmove = 1;
+  for (int32_t t = 1; t < SpinFrames; ++t) {
+    int32_t picture = pictures.back();
+    if (t == nextmove) {
+      picture = (picture - 1 + std::max(51 - t, 1)) % 8 + 1;
+      nextmove = t + 1 + t / 50;
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The pictures `seen` from index `from` on are a spin's, as far as they go.
+void expectSpin(const std::vector<int32_t>& seen, size_t from) {
+  const std::vector<int32_t> spin = spinPictures();
+  for (size_t i = 0; i < spin.size() && from + i < seen.size(); ++i)
+    EXPECT_EQ(seen[from + i], spin[i]) << i << " frames after the touch";
+}
+
+// What the probe's run shows of the ending in its way.
+struct ProbeWalk {
+  int64_t touch = -1;              // the frame of the first touch
+  std::vector<int32_t> sprites;    // the picture at the end of each frame from the touch on
+  std::vector<int64_t> touchable;  // frames after the touch at whose end it could be touched again
+};
+
+// Plays `rows` with the probe running right from frame 5 to frame 45.
+ProbeWalk walkProbe(Scenario& sc, const std::vector<std::string>& rows, int64_t frames) {
+  ProbeWalk seen;
+  sc.press(5, VkRight);
+  sc.release(45, VkRight);
+  sc.play(ProbeLevel(rows, {{'E', Places(EndingCode)}}), frames, PlayingState(), [&](int64_t) {
+    if (seen.touch < 0)
+      for (const GameRequest& r : sc.driver.requests())
+        if (r.kind == GameRequest::Kind::Sound) seen.touch = r.frame;
+    const auto endings = sc.objects(EndingCode);
+    if (seen.touch < 0 || endings.size() != 1) return;
+    if (endings[0]->collidebounds == MainCharBound)
+      seen.touchable.push_back(static_cast<int64_t>(seen.sprites.size()));
+    seen.sprites.push_back(endings[0]->spriteslot);
+  });
+  return seen;
+}
 
 TEST(Ending, WaitsShowingItsFirstPictureWithoutMoveEvents) {
   Unit u;
@@ -58,8 +113,9 @@
   Unit u;
   // (timer, picture before) -> (picture after, frames without a move event after)
   const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> spin{
-      {1, 1, 3, 0},  {2, 3, 4, 0},   {49, 5, 7, 0},  {50, 7, 8, 1}, {51, 8, 1, 1},
-      {99, 2, 3, 1}, {100, 3, 4, 2}, {150, 7, 8, 3}, {196, 8, 1, 3}};
+      {1, 1, 3, 0},   {2, 3, 4, 0},   {3, 4, 4, 0},   {43, 2, 2, 0}, {48, 2, 5, 0},
+      {49, 5, 7, 0},  {50, 7, 8, 1},  {51, 8, 1, 1},  {98, 8, 1, 1}, {99, 2, 3, 1},
+      {100, 3, 4, 2}, {148, 6, 7, 2}, {150, 7, 8, 3}, {196, 8, 1, 3}};
   for (const auto& [t, before, after, skip] : spin) {
     AnyState st = u.init(EndingObject());
     st.objrec.collidebounds = 0;
@@ -90,30 +146,18 @@
   const std::vector<std::string> rows{"............", "............", "..M......E..",
                                       "############"};
   Scenario sc;
-  sc.press(5, VkRight);
-  sc.release(45, VkRight);
-  std::vector<int32_t> sprites;    // the picture at the end of each frame from the touch on
-  std::vector<int64_t> touchable;  // frames at whose end it could be touched again
-  int64_t touch = -1;
-  sc.play(ProbeLevel(rows, {{'E', Places(EndingCode)}}), 320, PlayingState(), [&](int64_t frame) {
-    if (touch < 0)
-      for (const GameRequest& r : sc.driver.requests())
-        if (r.kind == GameRequest::Kind::Sound) touch = r.frame;
-    const auto endings = sc.objects(EndingCode);
-    if (touch < 0 || endings.size() != 1) return;
-    sprites.push_back(endings[0]->spriteslot);
-    if (endings[0]->collidebounds == MainCharBound) touchable.push_back(frame);
-  });
+  const auto [touch, sprites, touchable] = walkProbe(sc, rows, 320);
   ASSERT_GE(touch, 0) << "never touched";
   const std::vector<std::string> said = described(sc.driver.requests(), GameRequest::Kind::Sound);
   ASSERT_EQ(said.size(), 16u) << "the tune once at the touch and once when touched again";
   EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 8), Melody);
   EXPECT_EQ(std::vector<std::string>(said.begin() + 8, said.end()), Melody);
   // The first move event comes the frame after the touch and shows picture 3.
-  ASSERT_GE(sprites.size(), 3u);
+  ASSERT_GT(sprites.size(), size_t{SpinFrames});
   EXPECT_EQ(sprites[0], 1);
   EXPECT_EQ(sprites[1], 3);
   EXPECT_EQ(sprites[2], 4);
+  expectSpin(sprites, 0);
   // Move events thin out to every 2nd, 3rd, 4th frame; the one at t = 199
   // finds the timer past 196 and makes it touchable again, and the probe
   // standing on it touches it in that frame's collisions.
@@ -128,6 +172,26 @@
   int32_t changes = 0;
   for (size_t i = 1; i < 199; ++i) changes += sprites[i] != sprites[i - 1];
   EXPECT_EQ(changes, 49 + 25 + 17 + 12 - 6);
+  // The spin has come back to picture 1, so the second one shows the same.
+  expectSpin(sprites, SpinFrames);
+}
+
+// The probe runs over the ending and stops well past it.
+TEST(EndingScenario, AfterAPassingTouchItRestsOnItsFirstPictureAndCanBeTouchedAgain) {
+  const std::vector<std::string> rows{"............", "............", "..M..E......",
+                                      "############"};
+  Scenario sc;
+  const auto [touch, sprites, touchable] = walkProbe(sc, rows, 320);
+  ASSERT_GE(touch, 0) << "never touched";
+  EXPECT_EQ(described(sc.driver.requests(), GameRequest::Kind::Sound), Melody);
+  ASSERT_GT(sprites.size(), size_t{SpinFrames});
+  expectSpin(sprites, 0);
+  for (size_t i = SpinFrames; i < sprites.size(); ++i)
+    EXPECT_EQ(sprites[i], 1) << i << " frames after the touch";
+  // Touchable from the spin's end on, in every frame left.
+  ASSERT_FALSE(touchable.empty());
+  EXPECT_EQ(touchable.front(), SpinFrames);
+  EXPECT_EQ(touchable.size(), sprites.size() - SpinFrames);
 }
 
 // The main character's side: the level ends 800 frames after the touch.
